When a test over the real modules fails, its report rarely says why. A listing of the shared folder that breaks off is silently taken as complete, so modules go unplayed unnoticed. A wrong module count does not say which modules were found. A load or render that fails gives its status but not the call that failed, and a refused device text gives no reason. Two renders that differ are reported only as unequal. Make these failures state their cause, and check that the oversized module is refused by the load itself. All present checks must stay as strict.

The tests here already receive most of the information a failure needs, and then they drop it. RenderToMemory fills the string failed, ParseDevice fills error, and LoadForPlayback can name the failing call through its optional last argument. None of the assertions prints any of these. Whoever reads a failed run sees a status or the word false and has to run the program again under a debugger to learn more.

The listing in SharedModules is the one place where the lost information can also hide a failure. The loop ends when error is set, exactly as it ends when the iterator reaches the end, and the function then sorts and returns whatever it has collected. If the third increment fails, the callers get a short list that looks complete. LoadAndPlay and the rendering test then pass over fewer modules than the folder holds. Only the count test would notice, and it would not know the reason.

I therefore report a failure after the loop whenever error is set, with the folder, the number of modules found so far and the system's message. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, so the modules that were found are still played. The early return for an absent folder has to stay silent, because a checkout without the folder is legitimate. That return comes before the loop, so it is unaffected. A successful is_directory leaves error clear, and the iterator's constructor and increment set it only when they fail.

The count test compares a size with kSharedModuleCount, which is 6. With five modules in the folder, it currently prints 5 against 6, and the reader has to look in the folder to find out which module is absent. I keep the comparison as it is and append the file names. I build the text from filename().string() instead of letting the test library print the vector of paths, since a path is itself a range of paths and some versions of the library handle that badly.

In LoadAndPlay, a status of 1 is ambiguous on its own. According to the player's status list, it means no memory when it comes from InitPlayer, and a file that did not open when it comes from LoadModule. The present ASSERT_EQ shows only the number. Passing a failedCall pointer settles which of the two it was. It starts as nullptr, and it is streamed only when the assertion fails, which is when LoadForPlayback has set it.

The same pointer sharpens the refused module's branch. Today this branch expects status 2 and an empty second pool count. Status 2 belongs to LoadModule alone, so the call named must be "LoadModule", and I can expect that string without assuming anything new about the player. If the module were ever accepted, the pointer would stay null, and EXPECT_STREQ handles null as an ordinary mismatch. The two existing expectations remain beside it.

The rendering test repeats the same RenderToMemory call four times, and each call has the same weakness. I could append the failed string to all four assertions, but that would repeat the message and still leave the long calls in place. A small function returning testing::AssertionResult keeps the message in one place. The assertion also prints the expression it checked, so the render path appears in the report by name. I pass Path::Direct explicitly for the first render. It is the declared default, so that render runs exactly as before.

As an example, suppose the handler render returns status 2 with failed set to "LoadModule". The present assertion reports that 2 is not equal to 0, followed by the call's source text. With the new function, the report reads "LoadModule returned status 2" next to an expression containing render::Path::Handler. I convert the status to int before streaming it, because PlayerStatus is a uint8_t and would otherwise be written as a character.

The comparisons matter most, since they are the purpose of this test. Each render holds 243506 values, and EXPECT_TRUE on the equality of two vectors says only that the result is false. EXPECT_EQ on the vectors would be the obvious alternative, but it prints the beginning of each container, and a difference may lie far beyond that. The index of the first difference is more useful, because dividing it by the interrupt rate gives the moment in the music where the two paths part.

I use the four-iterator form of std::mismatch for this, so vectors of unequal length are safe. If both iterators reach their ends, the vectors are equal, which is the same condition as before. For {128, 130, 127} against {128, 131, 127}, today's report is just false. The new report says that value 1 is 130 on the left and 131 on the right, counting from 0. For {128, 130} against {128, 130, 127}, there is no differing pair to show, so the message says that the first 2 values agree and that the lengths are 2 and 3.

Nothing outside these tests has to change, because the headers already offer every piece of information I print. The fatal assertions stay fatal and the expectations stay non-fatal, so the order in which a failing run stops is the same. The one new way to fail on existing behaviour, apart from the refused module's call name, is a listing that reports an error, and that should not pass unnoticed. I do not add separate tests for the two functions. They hold little logic, and every module and device in the rendering test already exercises their success side.

@@ -31,6 +31,10 @@
   for (std::filesystem::directory_iterator it(kSharedModules, error), end; !error && it != end;
        it.increment(error))
     if (it->path().extension() == ".mod") modules.push_back(it->path());
+  // A listing cut short must not pass for a folder with fewer modules.
+  if (error)
+    ADD_FAILURE() << "listing " << kSharedModules << " stopped after " << modules.size()
+                  << " modules: " << error.message();
   std::sort(modules.begin(), modules.end());
   return modules;
 }
@@ -44,9 +48,41 @@
 std::vector<uint16_t> g_values;
 void Keep(pc::SoundKind, uint16_t value, uint64_t) { g_values.push_back(value); }
 
+// Renders the module at 12000 Hz into *sound; a failure names the call that
+// failed and its status.
+testing::AssertionResult Renders(const std::filesystem::path& module, const render::Device& device,
+                                 const render::Length& length, render::Path path,
+                                 render::Sound* sound) {
+  std::string failed;
+  const PlayerStatus status =
+      render::RenderToMemory(module, device, 12000, length, sound, &failed, path);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failed << " returned status " << int(status);
+}
+
+// Whether two renders hold the same values; a failure tells where they part
+// (values counted from 0).
+testing::AssertionResult SameValues(const render::Sound& left, const render::Sound& right) {
+  const std::vector<uint16_t>& a = left.values;
+  const std::vector<uint16_t>& b = right.values;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const bool aEnded = parted.first == a.end(), bEnded = parted.second == b.end();
+  if (aEnded && bEnded) return testing::AssertionSuccess();
+  const auto index = parted.first - a.begin();
+  if (aEnded || bEnded)
+    return testing::AssertionFailure() << "the first " << index << " values agree, but the lengths are "
+                                       << a.size() << " and " << b.size();
+  return testing::AssertionFailure() << "value " << index << " is " << *parted.first
+                                     << " on the left and " << *parted.second << " on the right";
+}
+
 TEST(RealModules, SharedFolderHoldsTheExpectedModules) {
   SKIP_WITHOUT_SHARED_MODULES();
-  EXPECT_EQ(SharedModules().size(), size_t(kSharedModuleCount));
+  const std::vector<std::filesystem::path> modules = SharedModules();
+  std::string found;
+  for (const std::filesystem::path& module : modules) found += "\n  " + module.filename().string();
+  EXPECT_EQ(modules.size(), size_t(kSharedModuleCount))
+      << "modules found in " << kSharedModules << ":" << found;
 }
 
 TEST(RealModules, LoadAndPlay) {
@@ -55,13 +91,15 @@
     pc::PowerOn();
     g_values.clear();
     pc::SetSoundSink(Keep);
-    const uint8_t status = LoadForPlayback(module, 12000, kSoundBlaster);
+    const char* failedCall = nullptr;
+    const uint8_t status = LoadForPlayback(module, 12000, kSoundBlaster, &failedCall);
     if (module.filename() == kRefusedModule) {
       EXPECT_EQ(status, 2);
+      EXPECT_STREQ(failedCall, "LoadModule");
       EXPECT_EQ(PoolBlockCounts[1], 0);
       continue;
     }
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << failedCall << " failed";
     StartPlayer();
     pc::RunTimerInterrupts(12175 * 4);
     StopPlayer();
@@ -84,27 +122,21 @@
     for (const char* text : {"sb", "speaker", "dac:0x300", "lpt:0x378"}) {
       SCOPED_TRACE(module.string() + " " + text);
       render::Device device;
-      std::string error, failed;
-      ASSERT_TRUE(render::ParseDevice(text, &device, &error));
+      std::string error;
+      ASSERT_TRUE(render::ParseDevice(text, &device, &error)) << error;
       render::Length length;
       length.seconds = 20;
       render::Sound direct, handler;
-      ASSERT_EQ(render::RenderToMemory(module, device, 12000, length, &direct, &failed), 0);
-      ASSERT_EQ(render::RenderToMemory(module, device, 12000, length, &handler, &failed,
-                                       render::Path::Handler),
-                0);
+      ASSERT_TRUE(Renders(module, device, length, render::Path::Direct, &direct));
+      ASSERT_TRUE(Renders(module, device, length, render::Path::Handler, &handler));
       ASSERT_EQ(direct.values.size(), size_t(20 * 1193181 / 98));
-      EXPECT_TRUE(direct.values == handler.values);
+      EXPECT_TRUE(SameValues(direct, handler));
       render::Sound machine;
-      ASSERT_EQ(render::RenderToMemory(module, device, 12000, length, &machine, &failed,
-                                       render::Path::Machine),
-                0);
-      EXPECT_TRUE(direct.values == machine.values);
+      ASSERT_TRUE(Renders(module, device, length, render::Path::Machine, &machine));
+      EXPECT_TRUE(SameValues(direct, machine));
       render::Sound bytes;  // the data bytes quillrow-render writes
-      ASSERT_EQ(render::RenderToMemory(module, device, 12000, length, &bytes, &failed,
-                                       render::Path::Bytes),
-                0);
-      EXPECT_TRUE(bytes.values == handler.values);
+      ASSERT_TRUE(Renders(module, device, length, render::Path::Bytes, &bytes));
+      EXPECT_TRUE(SameValues(bytes, handler));
     }
   }
 }
